The soak reports resident memory growth per game as an average only, so one game that takes several MiB looks the same as a small steady leak. The report should also name the game with the largest growth and its size, so the search has a starting point.

The report divides the difference between `last.resident` and `residentAtStart[from]` by the number of games in that span and prints it as `resident KiB per game`. The entries between those two ends are recorded but do not affect the figure, so the shape of the growth is lost. Suppose eight games start at 40, 41, 42, 42, 42, 50, 50 and 50 MiB and the last sample is 50 MiB. Then `from` is 2 and the line says 1365.3, which reads like a leak in every game. In fact the whole 8 MiB arrives during game 5, and with the new line the report also says `largest growth KiB 8192.0  during game 5`.

The readings needed are already in `residentAtStart`, so I compare each start with the next one and use `last.resident` to close the last game. This needs no extra measurement. I prefer one line to a table of all games, because a long soak would bury the other figures. The comparison goes into a small function beside the other helpers, which keeps the reporting code short. It begins at the same `from` as the average, so the two lines describe the same games and the warm-up stays out of both.

The index into the vector is zero-based while games are counted from 1, hence the `+ 1`. Differences are computed in `int64_t`, because resident memory can also fall and an unsigned subtraction would wrap. If memory falls in all the games compared, the line shows the smallest drop as a negative number. On a tie the earlier game is named.

The figure is a hint, not a verdict: the headless sound log is a vector, and its doubling can probably make an innocent game stand out. I therefore leave the result of the run independent of it. A test should pin down the numbering, the last game being closed by the final sample, and a falling sequence.

@@ -281,6 +281,23 @@
     return ec ? std::filesystem::path() : to;
 }
 
+struct GameGrowth {
+    int game;
+    int64_t bytes;
+};
+
+// The game during which resident memory grew most, from the memory at each game's start and at
+// the end of the run. Games before index `from` are left out: they warm the process up.
+GameGrowth LargestGrowth(const std::vector<uint64_t>& atStart, size_t from, uint64_t atEnd) {
+    GameGrowth largest{0, INT64_MIN};
+    for (size_t k = from; k < atStart.size(); ++k) {
+        const uint64_t next = k + 1 < atStart.size() ? atStart[k + 1] : atEnd;
+        const int64_t bytes = static_cast<int64_t>(next) - static_cast<int64_t>(atStart[k]);
+        if (bytes > largest.bytes) largest = {static_cast<int>(k) + 1, bytes};
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +386,9 @@
         const double perGame = (static_cast<double>(last.resident) - static_cast<double>(residentAtStart[from])) /
                                static_cast<double>(residentAtStart.size() - from) / 1024.0;
         std::printf("resident KiB per game %.1f\n", perGame);
+        const GameGrowth largest = LargestGrowth(residentAtStart, from, last.resident);
+        std::printf("largest growth KiB %.1f  during game %d\n", static_cast<double>(largest.bytes) / 1024.0,
+                    largest.game);
     }
     std::printf("sound log entries %zu\n", last.soundEntries);
     for (const auto& f : director.Failures()) std::printf("failed: game %d: %s\n", f.game, f.what.c_str());
